A pool's Db2 size curve can count more random or sequential synchronous reads as avoidable than the pool made of that kind, as long as the total fits. Hold the avoidable reads to the reads made of each kind, so the larger pool is not oversold.

Db2SizeCurveOf adds the random and sequential avoidable reads into avoidable, adds the two measured counters into syncReads, and only then clamps one sum to the other. The comment says that Db2 cannot avoid more reads than were made, but the sum enforces this only for the total. An excess in one kind is hidden whenever the other kind has reads to spare.

Take 500 random and 600 sequential synchronous reads, with 1000 avoidable random reads and 0 avoidable sequential ones. Today avoidable is 1000, which is below the 1100 in syncReads, so avoided is 1000 and only 100 reads remain at the simulated size. Yet none of the 600 sequential reads was reported as avoidable. With the limit applied per kind, the random part becomes 500, avoided is 500, and 600 reads remain. The pool commands, the sizing curves, the JSON document and the change check all take this curve, so for such a display they get the smaller saving.

I apply the limit to each counter before SumShown, because the kinds can no longer be told apart after the addition. Rejecting the curve when a counter is too large would be harsher than the present code, which already lowers an excessive total instead of dropping it. If the reads of a kind are absent, there is nothing to hold that kind to, so its avoidable count passes through unchanged. The clamp on the total therefore has to stay: with 100 random reads, no sequential counter, and 50 and 80 avoidable reads, the sum is 130 and avoided is still 100. An absent avoidable counter also stays absent, so the early return for a pool with neither counter works as before.

A test should pin down the 500 and 600 case, its mirror with the excess in the sequential kind, and the case with one read counter missing. I still have to check whether an existing test puts the whole excess into one kind and expects the total as the limit. Displays whose counters are consistent for each kind give the same avoided value as now.

@@ -14,6 +14,14 @@
         return std::nullopt;
     }
     return a.value_or(0) + b.value_or(0);
+}
+
+// The avoidable reads of one kind, held to the reads made of that kind; as shown when those were not.
+std::optional<std::int64_t> HeldToReads(std::optional<std::int64_t> avoidable, std::optional<std::int64_t> reads) {
+    if (!avoidable || !reads) {
+        return avoidable;
+    }
+    return std::clamp<std::int64_t>(*avoidable, 0, *reads);
 }
 
 std::optional<double> PerSecond(std::optional<std::int64_t> count, Long seconds) {
@@ -47,13 +55,17 @@
         return std::nullopt;
     }
     const SimulatedPoolFigures& simulated = *facts.simulated;
-    const auto avoidable = SumShown(simulated.avoidableSyncRandom, simulated.avoidableSyncSeq);
+    const auto randomReads = facts.figures.Get(PoolFigure::SyncReadIosRandom);
+    const auto seqReads = facts.figures.Get(PoolFigure::SyncReadIosSeq);
+    // Db2 cannot avoid more reads than were made; a display that says so is held to the reads made,
+    // each kind to its own.
+    const auto avoidable = SumShown(HeldToReads(simulated.avoidableSyncRandom, randomReads),
+                                    HeldToReads(simulated.avoidableSyncSeq, seqReads));
     if (!avoidable) {
         return std::nullopt; // a simulated pool without its counters says nothing of the larger size
     }
-    const auto syncReads =
-        SumShown(facts.figures.Get(PoolFigure::SyncReadIosRandom), facts.figures.Get(PoolFigure::SyncReadIosSeq));
-    // Db2 cannot avoid more reads than were made; a display that says so is held to the reads made.
+    const auto syncReads = SumShown(randomReads, seqReads);
+    // The sum is held too: a kind whose reads were not shown has no limit of its own.
     const std::int64_t avoided = syncReads ? std::clamp<std::int64_t>(*avoidable, 0, *syncReads) : *avoidable;
     const Long seconds = report.ElapsedSeconds;
 
